The tar header reading in the payload tests says the same things several times over. The octal field parser copies the same slice twice and skips leading blanks by pointer arithmetic, though the conversion it calls already skips them. Mode, uid and gid are narrowed by three identical casts. The loop that walks the archive is mostly field decoding, and the single-member check indexes the same element for each field. Please simplify this so that the walk, the decoding and the checks are each easy to read. The same fields must be checked against the same values as today.

The `octal` helper does one small job in a roundabout way. It calls `h.substr(at, len)` twice, takes `c_str()` of one copy, and offsets that pointer by the position of the first non-blank character in the other copy. `std::stoull` then builds a third string from the result. None of that is needed, because `std::stoull` goes through `strtoull`, which discards leading whitespace before it reads digits. Passing the slice directly gives the same number with one copy and no pointer arithmetic.

Two values show that the results agree. For a mode field holding `0000644`, `find_first_not_of(' ')` returns 0 today, so `stoull` reads the whole text in base 8 and returns 420, which is 0644. For the blank-padded form, four blanks followed by `644`, the present code moves the pointer forward by 4 and parses `644`, again giving 420. With the direct call, `stoull` receives both slices as they are, skips the four blanks in the second one, and returns 420 in both cases.

The ends of a field also need care. A field closed by a NUL or a blank still stops there, since `strtoull` works on the C string and ends at the first byte that is not an octal digit. A field of only NUL bytes throws `std::invalid_argument` both before and after. The one input that differs is a field made entirely of blanks. Today `find_first_not_of` returns `npos`, and adding that to a pointer leaves the string altogether, so the outcome is undefined. The direct call throws `std::invalid_argument`, which GoogleTest normally reports as a failed test. That is a better answer for a malformed header.

The casts have a single cause: `tar_member` declares `mode`, `uid` and `gid` as `unsigned`, while `octal` returns `unsigned long long`. The other two numeric fields, `size` and `mtime`, already have the wider type. If all five share it, the three casts go away. No value changes, because a seven-digit octal field is at most 2097151 and fits in either type. The expectations `0644u` and `0u` still compare correctly, since both sides stay unsigned.

The loop in `members_of` mixes two concerns: stepping through the stream in 512-byte blocks, and knowing where each field sits in a header. I want the offsets in a function of their own, `parse_header`, which takes one header and returns a `tar_member`. The loop then slices a header, parses it, stores it and advances. I considered a table of offsets and member pointers instead, but for five numeric fields it would be harder to read than five plain assignments. The offsets and lengths move over exactly as they stand, and the advance still uses `m.size`, so a 1000-byte member still moves the position by 512 + 1024.

In `expect_single_library_member` the variable `m` is the whole vector, so every field check has to write `m[0]`. I prefer to call the vector `members`, keep the size assertion first, and then bind `m` to `members[0]`. The order matters: `ASSERT_EQ` returns from the function when the count is not 1, so the reference is only formed when the element exists. The vector is a local that outlives every use of the reference.

One small visible effect follows from that renaming. GoogleTest prints the source expressions when a check fails, so a wrong mode will be reported against `m.mode` rather than `m[0].mode`, and a wrong count against `members.size()`. The expected values, the order of the checks and the conditions under which they fail remain the same.

I see no need for a new test case. The existing checks on name, mode, uid, gid, type and size go through the simplified code and guard its offsets: reading the mode at the uid's offset, for example, would give 0 rather than 0644. The comment on `octal` does have to change, because it describes blank skipping as a step of the helper, whereas now `stoull` does it. I also want the comment on `parse_header` to say that it expects one 512-byte header, since that is what the loop passes in.

@@ -16,16 +16,29 @@
 // Fields read from one ustar header, only those the tests check.
 struct tar_member {
     std::string name;
-    unsigned mode = 0, uid = 0, gid = 0;
-    unsigned long long size = 0, mtime = 0;
+    unsigned long long mode = 0, uid = 0, gid = 0, size = 0, mtime = 0;
     char type = 0;
 };
 
-// Parses the octal field at [at, at + len) after skipping leading blanks; stoull stops at the
+// Parses the octal field at [at, at + len); stoull itself skips leading blanks and stops at the
 // first non-octal byte, such as a NUL or blank terminator.
 unsigned long long octal(const std::string& h, size_t at, size_t len)
 {
-    return std::stoull(h.substr(at, len).c_str() + h.substr(at, len).find_first_not_of(' '), nullptr, 8);
+    return std::stoull(h.substr(at, len), nullptr, 8);
+}
+
+// Decodes the fields the tests check from one 512-byte header.
+tar_member parse_header(const std::string& h)
+{
+    tar_member m;
+    m.name = h.substr(0, h.find('\0'));
+    m.mode = octal(h, 100, 7);
+    m.uid = octal(h, 108, 7);
+    m.gid = octal(h, 116, 7);
+    m.size = octal(h, 124, 11);
+    m.mtime = octal(h, 136, 11);
+    m.type = h[156];
+    return m;
 }
 
 // Walks the tar stream gunzip produces, one header at a time, until a header's first byte is zero
@@ -35,15 +48,7 @@
     const std::string tar = test_support::run_output("gzip -dc '" + archive + "'");
     std::vector<tar_member> out;
     for (size_t at = 0; at + 512 <= tar.size() && tar[at] != 0;) {
-        const std::string h = tar.substr(at, 512);
-        tar_member m;
-        m.name = h.substr(0, h.find('\0'));
-        m.mode = static_cast<unsigned>(octal(h, 100, 7));
-        m.uid = static_cast<unsigned>(octal(h, 108, 7));
-        m.gid = static_cast<unsigned>(octal(h, 116, 7));
-        m.size = octal(h, 124, 11);
-        m.mtime = octal(h, 136, 11);
-        m.type = h[156];
+        const tar_member m = parse_header(tar.substr(at, 512));
         out.push_back(m);
         // Skips the header and the member data rounded up to whole 512-byte blocks: a 1000-byte
         // member advances 512 + 1024.
@@ -56,15 +61,16 @@
 // library, whose extracted bytes equal the library's.
 void expect_single_library_member(const std::string& archive, const std::string& library)
 {
-    const auto m = members_of(archive);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].name, "VLT650.so");
-    EXPECT_EQ(m[0].mode, 0644u);
-    EXPECT_EQ(m[0].uid, 0u);
-    EXPECT_EQ(m[0].gid, 0u);
+    const auto members = members_of(archive);
+    ASSERT_EQ(members.size(), 1u);
+    const tar_member& m = members[0];
+    EXPECT_EQ(m.name, "VLT650.so");
+    EXPECT_EQ(m.mode, 0644u);
+    EXPECT_EQ(m.uid, 0u);
+    EXPECT_EQ(m.gid, 0u);
     // Type flag '0' marks a regular file in tar.
-    EXPECT_EQ(m[0].type, '0');
-    EXPECT_EQ(m[0].size, fs::file_size(library));
+    EXPECT_EQ(m.type, '0');
+    EXPECT_EQ(m.size, fs::file_size(library));
     TempDir out;
     test_support::run_output("tar -xzf '" + archive + "' -C '" + out.path() + "'");
     // Compared whole, never printed: these are binaries.
